A subquery written with extra parentheses, such as ((SELECT a FROM t)), reaches the planner as a subquery whose operand is another subquery. A joined table reference that directly holds another joined table reference has the same problem. The extra level means nothing in SQL, yet the planner has to handle it like a real one. Preparing such a subquery as a value, a row or a table, or such a joined table reference as a table, should treat the redundant levels as one. The parsed tree must stay unchanged, and nodes without redundant nesting must prepare as they do today.

The three prepare methods of CKuvSubquery and the PrepareTable of CKuvJoinedTableRef each pass `*this` straight to the matching planner operation. For an ordinary subquery that is right, because the node's operand is the query to plan. When the operand is itself a CKuvSubquery, the planner receives a node whose only content is one more pair of parentheses.

Take ((SELECT a FROM t)) used as a value. Call the outer node S1, the inner one S2 and the SELECT Q, so S1 holds S2 and S2 holds Q. Today PrepareScalarSubquery receives S1, and its GetOperand answers a node of kind kKuvNodeSubquery. The planner probably prepares that operand through its virtual PrepareTable, which leads back into this code and starts a second planner operation, PrepareTableSubquery, for S2. With the new behaviour PrepareScalarSubquery receives S2, whose operand is Q, exactly as it would for (SELECT a FROM t). A third pair of parentheses changes nothing further, since the walk continues until the operand is no longer a subquery.

The planner documents that a subquery without an outer reference is evaluated once per execution, so each subquery level probably carries some evaluation state of its own. A level that only repeats parentheses should not need any. Dropping it before the planner is called also spares each planner operation from having to recognise the nesting for itself.

I considered collapsing the nesting inside the planner, but there it would have to be repeated in the scalar, row and table operations, and again for joined table references. These overrides are the point where a parsed node is chosen for the planner, so the decision fits here. I also considered having the outer override call the same method on its operand, which would unwrap by recursion. A loop that returns the innermost node is simpler, because the planner call stays in one place in each method and the same helper serves all three forms of a subquery.

Rewriting the tree is the other option, and I reject it. A node owns its children, and the same parsed node can be prepared as a value, a row or a table, so preparation should not move operands around. The helpers take and return const references and only follow pointers. The outer nodes stay where they are, so anything that reads the tree later still finds the parentheses the user wrote. The planner operations take the parsed node by const reference as well, so a reference to an inner node needs no copy and no change of ownership.

The test for nesting is Kind followed by a static_cast. A prepared node has the same kind as the parsed one, so this relies on the walk seeing parsed nodes only. It starts at a parsed node, and preparation builds new objects instead of placing them in the parsed tree, so that holds. A null operand or a null join ends the walk, and the node reached so far goes to the planner just as it does today.

The walk must stop at anything that carries meaning. A set operation inside the parentheses is a different kind and ends it, so the planner still sees a subquery over that operation. For joined table references I skip only a CKuvJoinedTableRef held directly by another one. A derived table has a correlation name and possibly a column list, so it must not be skipped, and its different kind guarantees that. A reference that holds a join directly is already the innermost one and is passed on as before.

The output pointer and the attribute record are handed on unchanged, only together with the innermost node. For an EXISTS over ((SELECT a, b FROM t)), the many-columns word set by the caller therefore arrives with the subquery that directly holds the SELECT. For a scalar subquery with two columns, the scalar operation is still the one called, so whatever check it makes on the column count should still apply. A context without a planner still raises from KuvPlannerOf, because the walk before it raises nothing and stores nothing in the output pointer.

The comment above the overrides says that the parsed node itself is passed to the planner. That stops being true for nested nodes, so it has to state the exception. Whether the parser keeps every redundant pair as a node of its own still has to be checked, but the classes allow the nesting, since the operand and the join are both plain CKuvNode pointers.

A test can use a planner stub that records the address of the node it receives. It should pin down that two and three levels of CKuvSubquery yield the innermost node in all three forms, that a single level yields the node itself, and that a subquery over a union yields that subquery. For joined table references it should check a nested pair, a single reference, and one that holds a derived table. It should also confirm that the outer node's operand is still the same pointer after preparation, which shows that the tree is only read.

@@ -1,6 +1,8 @@
 // Preparing the query nodes: a cursor query, a SELECT, a set operation, a joined table, the FROM
 // list and its table references and subqueries are prepared by the context's planner, which
-// holds the row sources; a select-list item is its value prepared.
+// holds the row sources; a select-list item is its value prepared. Redundant parentheses, which
+// nest a subquery directly in a subquery or a joined table reference directly in another, are
+// skipped before the planner is called.
 #include "sqldriver/syntax/prepare_context.h"
 #include "sqldriver/syntax/queries/cursor_query.h"
 #include "sqldriver/syntax/queries/joins.h"
@@ -10,8 +12,40 @@
 #include "sqldriver/syntax/query_planner.h"
 #include "sqldriver/types/column_desc.h"
 
+namespace {
+
+// The subquery that `subquery` stands for: itself, or, when its operand is again a subquery, as
+// in ((SELECT ...)), the innermost one of that chain. The outer levels add parentheses and
+// nothing else. The walk ends at an operand of any other kind and at a missing one. It only
+// reads the parsed tree, and the result is a node of that tree.
+const CKuvSubquery& InnermostSubquery(const CKuvSubquery& subquery) {
+    const CKuvSubquery* innermost = &subquery;
+    const CKuvNode* operand = innermost->GetOperand();
+    while (operand && operand->Kind() == kKuvNodeSubquery) {
+        innermost = static_cast<const CKuvSubquery*>(operand);
+        operand = innermost->GetOperand();
+    }
+    return *innermost;
+}
+
+// The same for a joined table reference that holds another one instead of a join. A derived
+// table is never skipped: its correlation name and columns have a meaning of their own.
+const CKuvJoinedTableRef& InnermostJoinedTableRef(const CKuvJoinedTableRef& reference) {
+    const CKuvJoinedTableRef* innermost = &reference;
+    const CKuvNode* join = innermost->GetJoin();
+    while (join && join->Kind() == kKuvNodeJoinedTableRef) {
+        innermost = static_cast<const CKuvJoinedTableRef*>(join);
+        join = innermost->GetJoin();
+    }
+    return *innermost;
+}
+
+}  // namespace
+
 // Routes the preparing of query nodes to the planner of the context, passing the parsed node
-// itself along with the caller's output pointer and attribute record. The virtual call picks the
+// along with the caller's output pointer and attribute record. A subquery or a joined table
+// reference in redundant parentheses passes the innermost node of its kind, any other node
+// passes itself. The virtual call picks the
 // node class, and each override picks the planner operation that matches it. The record is handed
 // on uncopied, so words the planner writes into it reach the caller. The select-list item is the
 // exception: it prepares its value directly and needs no planner itself.
@@ -40,19 +74,23 @@
                                      CKuvPrepareAttrs* attrs) {
     // The caller's choice of method decides what a subquery becomes: a single value here, a row or
     // a table in the two methods below. The same parsed node can serve any of them.
-    return KuvPlannerOf(context).PrepareScalarSubquery(*this, desc, context, attrs);
+    const CKuvSubquery& innermost = InnermostSubquery(*this);
+    return KuvPlannerOf(context).PrepareScalarSubquery(innermost, desc, context, attrs);
 }
 
 CKuvNode* CKuvSubquery::PrepareAsRow(CKuvColumnList** columns, CKuvPrepareContext& context,
                                      CKuvPrepareAttrs* attrs) {
-    return KuvPlannerOf(context).PrepareRowSubquery(*this, columns, context, attrs);
+    const CKuvSubquery& innermost = InnermostSubquery(*this);
+    return KuvPlannerOf(context).PrepareRowSubquery(innermost, columns, context, attrs);
 }
 
 CKuvNode* CKuvSubquery::PrepareTable(CKuvColumnList** columns, CKuvPrepareContext& context,
                                      CKuvPrepareAttrs* attrs) {
     // The table form leaves the column count to the attributes: EXISTS, for instance, calls
     // PrepareTable on its operand with the many-columns word set to 1.
-    return KuvPlannerOf(context).PrepareTableSubquery(*this, columns, context, attrs);
+    // With redundant parentheses the attributes go directly to the innermost subquery.
+    const CKuvSubquery& innermost = InnermostSubquery(*this);
+    return KuvPlannerOf(context).PrepareTableSubquery(innermost, columns, context, attrs);
 }
 
 CKuvNode* CKuvQueryExpr::PrepareTable(CKuvColumnList** columns, CKuvPrepareContext& context,
@@ -77,7 +115,10 @@
 
 CKuvNode* CKuvJoinedTableRef::PrepareTable(CKuvColumnList** columns, CKuvPrepareContext& context,
                                            CKuvPrepareAttrs* attrs) {
-    return KuvPlannerOf(context).PrepareJoinedTableRef(*this, columns, context, attrs);
+    // The innermost reference holds the join itself, so the planner meets one reference per join
+    // however many parentheses surround it.
+    const CKuvJoinedTableRef& innermost = InnermostJoinedTableRef(*this);
+    return KuvPlannerOf(context).PrepareJoinedTableRef(innermost, columns, context, attrs);
 }
 
 CKuvNode* CKuvDerivedTable::PrepareTable(CKuvColumnList** columns, CKuvPrepareContext& context,
